The journey editor test leaves two things users do unchecked. No quiz is ever dropped on a slot that already holds one, and empty blocks are removed only from the end of the list, although a comment speaks of a block leaving its place to the next. The existing slot checks are also thin: after saving and reopening, only one slot's question is compared. Please cover exchanging two quizzes, including after a save, and removing a middle block with a quiz behind it. Compare whole slot lists, so that lost or misplaced quizzes are noticed.

The journey keeps its quizzes in one flat list, three slots to a block, with null for an empty slot. Both moving a quiz and removing a block rearrange that list, and the usual mistakes there are a quiz overwritten, doubled or left under the wrong block. The present checks would miss several of these.

After the drag from slot 0 to slot 2, the test checks that entry 0 is false, that entry 2 is true, and that one picture in each of those slots has scale 1. This shows that some quiz is in slot 2, but not which one, and slot 1 is not looked at. The target is empty, so the case where two quizzes have to change places never arises.

That case is part of the editor's contract. `MoveQuiz` is documented as exchanging the quizzes of two slots, with a drop on an empty slot described as a move. An implementation that copied the dragged quiz over the target and cleared the source would pass the present drag checks and still destroy the user's work whenever the target was filled.

Removal has a similar gap. The loop counts `b` from 5 down to 2, and then block 1 goes while it is the last block. Nothing ever has to shift forward, yet the comment above the loop says that block 1 of 3 leaves its place to block 2. That step does not happen in this test, so I cut the comment down to what is true and give the middle removal a test of its own.

The final check after reopening the journey reads the question of slot 2 alone. If slots 0 and 1 came back reversed, or both held the same quiz, it would still pass. The check after the removals compares just the number of entries with 3, so it says nothing about whether the quizzes in the remaining block are intact.

What these places have in common is that they need the whole list compared at once. I therefore want one helper in the fixture that takes the expected first question of each slot, with an empty string for an empty slot. It first compares the sizes, then for each slot whether it is filled and, if it is, its question. A size mismatch has to end the helper early, because the loop would otherwise read past the end of the list.

The helper should also look at the drawing, since the present drag checks do. A filled slot must have `quizIco` at scale 1 and an empty one `addQuizImg` at scale 1, which is what the comment above `Scale` describes. I leave out the hidden picture of a filled slot, because that comment gives no scale for it. The block and the picture's number come from dividing the flat index by `NUM_QUIZZES_PER_BLOCK`, so slot 3 is `QuizMap_0` of block 1.

With the helper in place, the four checks after the drag become one call that expects two empty slots and then the question about the Earth. The two entries and two pictures checked today are all included, and the call adds slot 1 and the identity of the moved quiz. The count of 3 after the removals is likewise covered by the size comparison, and the same three texts serve again after reopening.

For the exchange, I fill one block with "Pergunta 0?", "Pergunta 1?" and "Pergunta 2?" and drag slot 0 onto slot 2. The expected list is 2, 1, 0. An overwrite would leave slot 0 empty and fail at index 0, whereas the present style of check on the target slot would find a quiz there and be satisfied. Distinct texts matter here, because equal ones could not tell an exchange from no change at all.

I drive this with the same drag gesture as the existing case rather than by calling `MoveQuiz` directly. A direct call would be shorter, but it would skip the part that finds the slot under the finger, and a filled slot has the icon of its own quiz at that point. The gesture covers both the drop and the exchange.

The exchanged journey is then saved, opened on the map and edited again, following the route that the long test takes with its own journey. Going through the map means that the current screen really changes before the editor is reopened, so the check that `CreateJourney` is current has some meaning. The list must still read 2, 1, 0, which shows that the new order was saved and not just kept on the screen.

For the middle removal, I use the themes his, lit and geo, with a quiz in slot 1 and another in slot 6, the first slot of block 2. Removing the empty block 1 must leave the themes his and geo, and the second quiz must now be in slot 3 of six. If the editor dropped the last three entries instead of the middle three, slot 3 would be empty and the helper would report it by number. Placing geo last lets me compare the background with `bg_geo`, a sprite name that the long test probably relies on already, though that still has to be checked.

A block added after that removal is worth checking too. It should go to the end, giving nine slots with the quizzes still in slots 1 and 3 and the last three empty. I choose an empty block for the removal because empty blocks go at once. A filled one may well ask for confirmation first, which is a separate question that I leave alone here.

I considered adding these steps to the long test and decided against it. It already carries one journey from its title to its reopening, and its later steps depend on which slots are filled at each point. Separate tests start from a known journey, and their names say which rule broke. The cost is one more sign-up and a few more filled slots per test, which I accept for failures that are easier to read.

@@ -1,7 +1,8 @@
 // The journey editor through its real scene against the in-process server:
 // the checks before saving, a block added with the theme picker, slots
 // filled with the quiz editor's journey-quiz mode, a quiz dragged to another
-// slot, the block limit, removing a block, saving, and editing again.
+// slot or exchanged with the quiz there, the block limit, removing blocks
+// from the end and from the middle, saving, and editing again.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     static float Scale(const std::string& path) {
         return engine::ScreenDriver::Find(path)->GetTransform()->GetLocalScale().x;
     }
+    // Checks all slots of the journey, in the flat list and as drawn. `questions` holds the first
+    // question of each slot's quiz, with "" for a slot that has to be empty.
+    static void ExpectSlots(const std::vector<std::string>& questions) {
+        const std::vector<JSON>& quizzes = CreateJourney::quizzes();
+        // With a wrong count the loop below could read past the end of the list.
+        ASSERT_EQ(quizzes.size(), questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool filled = !questions[i].empty();
+            EXPECT_EQ(quizzes[i].AsBool(), filled);
+            if (filled) {
+                EXPECT_EQ(quizzes[i]["questions"][0]["question"].Str(), questions[i]);
+            }
+            const int slot = static_cast<int>(i);
+            const int perBlock = CreateJourney::NUM_QUIZZES_PER_BLOCK;
+            const std::string map = "QuizMap_" + std::to_string(slot % perBlock);
+            const std::string picture = map + (filled ? "/quizIco" : "/addQuizImg");
+            EXPECT_EQ(Scale(EB(slot / perBlock, picture)), 1.f);
+        }
+    }
 };
 
 TEST_F(CreateJourneyTest, TheSceneChecksClean) {
@@ -156,10 +177,7 @@
     drag->onDrag = nullptr;
     // At least six drag steps, or the picture was never taken.
     EXPECT_GE(moves, 6);
-    EXPECT_FALSE(CreateJourney::quizzes()[0].AsBool());
-    EXPECT_TRUE(CreateJourney::quizzes()[2].AsBool());
-    EXPECT_EQ(Scale(EB(0, "QuizMap_2/quizIco")), 1.f);
-    EXPECT_EQ(Scale(EB(0, "QuizMap_0/addQuizImg")), 1.f);
+    ExpectSlots({"", "", "A Terra gira em torno do Sol?"});
     MapShot("editor-quiz-moved");
 
     // Slot 0 was emptied by the move and slot 1 was never filled; with the moved quiz in slot 2,
@@ -173,7 +191,7 @@
     // that must not open.
     Tap(E("btsBottom/btAddBlock"));
     EXPECT_EQ(AnswerMsg(), "Limite de cenários.");
-    // Empty blocks go at once; block 1 of 3 leaves its place to block 2.
+    // Empty blocks go at once.
     for (int b = 5; b >= 2; --b) {
         // Removed from the end, so that the numbers of the blocks still to go do not shift: after
         // 5, 4, 3 and 2 only geo and his are left.
@@ -184,8 +202,12 @@
     ShowBlock(1);
     Tap(EB(1, "btRemove"));
     EXPECT_EQ(CreateJourney::blocksThemes(), std::vector<std::string>{"geo"});
-    // A removed block takes its three slots with it, so the one block left means three entries.
-    EXPECT_EQ(CreateJourney::quizzes().size(), 3u);
+    // A removed block takes its three slots with it, so the one block left means three entries,
+    // and those still hold their own quizzes.
+    const std::vector<std::string> written{"O Brasil fica na América do Sul?",
+                                           "O Everest é a montanha mais alta?",
+                                           "A Terra gira em torno do Sol?"};
+    ExpectSlots(written);
 
     Tap(E("btsBottom/btSave"));
     Settle();
@@ -207,10 +229,65 @@
     ASSERT_TRUE(Current("CreateJourney"));
     EXPECT_EQ(CreateJourney::blocksThemes(), std::vector<std::string>{"geo"});
     EXPECT_TRUE(CreateJourney::vOuF());
-    // This question was written in slot 0 and dragged to slot 2, so finding it here shows that the
-    // order of the slots survives saving and loading.
-    EXPECT_EQ(CreateJourney::quizzes()[2]["questions"][0]["question"].Str(),
-              "A Terra gira em torno do Sol?");
+    // The last question was written in slot 0 and dragged to slot 2, so finding all three in these
+    // places shows that the order of the slots survives saving and loading.
+    ExpectSlots(written);
+}
+
+TEST_F(CreateJourneyTest, AQuizDroppedOnAFilledSlotChangesPlacesWithIt) {
+    SignUpAs("ana@example.com", "Ana");
+    StartNew("Troca");
+    AddBlock("geo");
+    // Each slot has a text of its own, so that a lost or doubled quiz cannot pass for another.
+    for (int i = 0; i < 3; ++i) FillSlot(0, i, "Pergunta " + std::to_string(i) + "?");
+    ExpectSlots({"Pergunta 0?", "Pergunta 1?", "Pergunta 2?"});
+
+    ShowBlock(0);
+    EXPECT_TRUE(driver->Drag(EB(0, "QuizMap_0/quizIco"), EB(0, "QuizMap_2")))
+        << driver->GetLastError();
+    driver->StepFrames(2);
+    // Slot 1 takes no part in the exchange and stays as it is.
+    const std::vector<std::string> exchanged{"Pergunta 2?", "Pergunta 1?", "Pergunta 0?"};
+    ExpectSlots(exchanged);
+    MapShot("editor-quizzes-exchanged");
+
+    // The new order is what gets saved. The way back leads over the map, so that the editor is
+    // really left and opened again.
+    Tap(E("btsBottom/btSave"));
+    Settle();
+    ASSERT_FALSE(Msg::IsOpen()) << Msg::GetText();
+    const std::string pin = TextAt(P(kJEditor, "JourneyConclusion/btPin/Text")).substr(6);
+    Tap(P(kJEditor, "JourneyConclusion/btPlay"));
+    Settle();
+    ASSERT_TRUE(Current("JourneyMap"));
+    CreateJourney::EditJourney(pin);
+    Settle();
+    ASSERT_TRUE(Current("CreateJourney"));
+    ExpectSlots(exchanged);
+}
+
+TEST_F(CreateJourneyTest, ABlockRemovedFromTheMiddleLeavesItsPlaceToTheNext) {
+    SignUpAs("ana@example.com", "Ana");
+    StartNew("Três cenários");
+    for (const char* theme : {"his", "lit", "geo"}) AddBlock(theme);
+    const std::string before = "O Brasil foi colônia de Portugal?";
+    const std::string after = "O Everest fica na Ásia?";
+    // One quiz on each side of the block that goes, which is itself empty and so goes at once.
+    FillSlot(0, 1, before);
+    FillSlot(2, 0, after);
+    ExpectSlots({"", before, "", "", "", "", after, "", ""});
+
+    ShowBlock(1);
+    Tap(EB(1, "btRemove"));
+    EXPECT_EQ(CreateJourney::blocksThemes(), (std::vector<std::string>{"his", "geo"}));
+    EXPECT_EQ(SpriteAt(EB(1, "bg")), "bg_geo");
+    // The quiz of the last block moves up with it, from slot 6 to slot 3.
+    ExpectSlots({"", before, "", after, "", ""});
+
+    // A new block goes to the end and brings three empty slots.
+    AddBlock("bio");
+    EXPECT_EQ(CreateJourney::blocksThemes(), (std::vector<std::string>{"his", "geo", "bio"}));
+    ExpectSlots({"", before, "", after, "", "", "", "", ""});
 }
 
 TEST_F(CreateJourneyTest, ACoverPickedOnTheDeviceIsSavedAndAClosedOneIsNot) {
